The census surname tests leave gaps where a wrong stand-in flavour could slip through. They compare each pooled name with the family map, but they do not ask whether the spelling rules give that family. The South Asian, Japanese and general shape tests are never called directly. The by-letter lists are checked for X alone, by length and first name.

Please check pooled names outside the general pool against the family rules, exercise the shape tests on known surnames, confirm that looking a family up returns its own pool, and verify the by-letter lists for every initial.

The pools decide which real surname an unknown surname is swapped for, so a name filed under the wrong family gives a stand-in of the wrong flavour. The loop over the pools currently ends with `ASSERT_EQ(c.family.at(k), family)`. That compares two parts of the same `CensusPools` object, which are probably filled in the same pass, so a mistake made while filling them would show up in both and the comparison would still hold.

Suppose papadopoulos were filed under "de" in both the map and the pools. The present assertion compares "de" with "de" and passes. Calling `_census_family` on the casefolded name with group "gen" gives "gr", so comparing that answer with the pool's family fails and prints the name. This is the independent opinion the loop lacks, and it fits there because `k` is already the lower-case spelling that `_census_family` expects.

`_census_family` also needs a census group, which the pools do not store. It can be recovered from the family: "hisp" comes from the group of the same name, "api", "ja" and "sa" come from "api", and the remaining families come from "gen". A small `group_of` helper says this once. I prefer it to trying all three groups and accepting any match, since that would be a looser check and would hide which rule applied.

The general pool has to stay out of this comparison. The header says that the Gaelic list counts as "gen", whereas the rules have a separate answer, "ga", for Gaelic spellings. Accepting either answer for that pool would be possible, but I would then be guessing how every name on the Gaelic list is spelled. I exempt "gen" and say why in a comment; its names still go through the map comparison on the line above.

The shape tests `_sa_sur`, `_ja_sur` and `_shape_family` are declared for use on their own, so they deserve direct cases. I take surnames whose family is already settled: agarwal must satisfy `_sa_sur`, tanaka must satisfy `_ja_sur`, and nguyen, patel, kumar and reddy must satisfy neither. `_shape_family` should give "sl" for kowalski and an empty string for smith, because the header promises the first fitting family or nothing. I do not assert that agarwal fails the Japanese test, since the header does not say the two shapes exclude each other.

Pool lookup by name is a smaller gap. The test relies on `c.pool("sl")` and `c.pool("gen")`, but nothing shows that the lookup returns the matching entry for the other families. The loop that collects the family order already visits each entry, so it can also compare `c.pool(family)` with the address of that entry's pool. Comparing addresses is stricter than comparing contents, and cheaper.

For the by-letter lists, the present lines look at X only: the list must have 31 names and open with the first name of the general pool for X. If the last of those 31 names were replaced by a wrong one, both checks would still pass, and no other letter is examined at all. The header promises more, namely every pooled surname with that initial, the families in pool order.

The new test walks the pools in order and keeps, for each initial, a count of how many names of its list are already accounted for. Each family must match the next stretch of the list, and at the end the count must equal the length of the list, so leftover names fail too. For X the counts must therefore add up to 31, with every stretch matched to its family. The bounds assertion comes before the iterators are formed, so a list that is too short fails cleanly instead of reading past its end.

I compare each stretch as a set, not as a sequence. The header fixes the order of the families but says nothing about the order within one, and a test should not turn that into a promise by accident. The two X checks move unchanged into the new test, next to the wider check. The rule comparison stops at the first bad name, as the neighbouring assertions do, because one broken rule could otherwise print thousands of lines. The new code uses `std::map`, `std::set` and `std::string` directly, so I include their headers as well.

@@ -3,6 +3,9 @@
 #include "core/census_pools.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/text.h"
 
@@ -31,6 +34,27 @@
   for (const Row& r : rows) EXPECT_EQ(_census_family(r.name, r.group), r.family) << to_utf8(r.name);
 }
 
+// The shape tests called directly, with no census group to choose between them.
+TEST(CensusPools, ShapesWithoutAGroup) {
+  for (const char32_t* n : {U"agarwal", U"ramakrishnan"}) EXPECT_TRUE(_sa_sur(n)) << to_utf8(n);
+  for (const char32_t* n : {U"tanaka", U"yamamoto", U"ishikawa"}) EXPECT_TRUE(_ja_sur(n)) << to_utf8(n);
+  for (const char32_t* n : {U"nguyen", U"patel", U"kumar", U"reddy"})
+    EXPECT_FALSE(_sa_sur(n) || _ja_sur(n)) << to_utf8(n);
+  EXPECT_EQ(_shape_family(U"kowalski"), "sl");
+  EXPECT_EQ(_shape_family(U"papadopoulos"), "gr");
+  EXPECT_EQ(_shape_family(U"marino"), "it");
+  EXPECT_EQ(_shape_family(U"rasmussen"), "nd");
+  EXPECT_EQ(_shape_family(U"schmidt"), "de");
+  // No shape fits these, and the answer is then an empty string.
+  for (const char32_t* n : {U"smith", U"mack", U"machado", U"bianchi"}) EXPECT_EQ(_shape_family(n), "") << to_utf8(n);
+}
+
+// The census group whose names fill a family's pool.
+const char* group_of(const std::string& family) {
+  if (family == "hisp") return "hisp";
+  return family == "api" || family == "ja" || family == "sa" ? "api" : "gen";
+}
+
 TEST(CensusPools, PoolsLeaveOutListedNamesAndWords) {
   const CensusPools& c = _census();
   EXPECT_FALSE(c.family.count(U"smith"));  // an English word
@@ -52,10 +76,16 @@
         // The map gives one family per name, so a name sitting in two families' pools would fail
         // here for one of them.
         ASSERT_EQ(c.family.at(k), family);
+        // The rules must give the same family as the map. The gen pool is exempt: the Gaelic list
+        // counts as gen there, while _census_family has its own answer, ga, for such names.
+        if (family != "gen") ASSERT_EQ(_census_family(k, group_of(family)), family) << to_utf8(n);
       }
     }
   std::vector<std::string> order;
-  for (const auto& [family, pool] : c.pools) order.push_back(family);
+  for (const auto& [family, pool] : c.pools) {
+    order.push_back(family);
+    EXPECT_EQ(c.pool(family), &pool) << family;
+  }
   // This is the container's own iteration order, not an alphabetical one, so a sorted map in its
   // place would fail.
   EXPECT_EQ(order, (std::vector<std::string>{"gen", "de", "nd", "it", "sl", "gr", "hisp", "api", "ja", "sa"}));
@@ -66,7 +96,25 @@
   // above unchanged.
   const Names& k = c.pool("sl")->at(U'K');
   EXPECT_EQ(Names(k.begin(), k.begin() + 5), (Names{U"Kowalski", U"Kaminski", U"Kozlowski", U"Kwiatkowski", U"Kowalczyk"}));
+}
+
+// The by-letter lists join the pools: under each initial, one family's names and then the next
+// family's, in pool order.
+TEST(CensusPools, LetterListsJoinThePools) {
+  const CensusPools& c = _census();
   const ByInitial& letters = _census_letter();
+  std::map<char32_t, size_t> done;  // how many names of each list are already matched to a family
+  for (const auto& [family, pool] : c.pools)
+    for (const auto& [initial, names] : pool) {
+      const Names& all = letters.at(initial);
+      size_t& at = done[initial];
+      ASSERT_LE(at + names.size(), all.size()) << family;
+      // Compared as sets, since only the order of the families is promised.
+      const std::set<std::u32string> part(all.begin() + at, all.begin() + at + names.size());
+      ASSERT_EQ(part, std::set<std::u32string>(names.begin(), names.end())) << family;
+      at += names.size();
+    }
+  for (const auto& [initial, all] : letters) EXPECT_EQ(done[initial], all.size()) << to_utf8(std::u32string(1, initial));
   EXPECT_EQ(letters.at(U'X').size(), 31u);
   // The by-letter list must open with the same name as the gen pool for X.
   EXPECT_EQ(letters.at(U'X').front(), c.pool("gen")->at(U'X').front());
